Raising kMaxCoordinate too far makes the blit mapping overflow its integer arithmetic, and today the code still builds without complaint. The build should fail with a clear message when the limit is too large for the mapping, because the resulting blits would silently draw wrong pixels.

inRange accepts any coordinate from -kMaxCoordinate to kMaxCoordinate, so two accepted coordinates can lie 2 * kMaxCoordinate apart. The mapping then multiplies such distances together, as in 2 j0 dstSpan - srcSpan and the numerator in SourceWalk. The limit is 1 << 24 at present, which is safe, but nothing here ties that number to the arithmetic that depends on it. Someone who raises it for larger surfaces gets no warning.

The largest magnitude among those numerators is (2S + 1) * S, where S is the widest span. SourceWalk reaches it when first is the exclusive end of a full-width destination. For 1 << 24, S is 33554432 and the bound is 2251799847239680, far below INT64_MAX. For 1 << 30, S is 2^31, and 2 * j0 * dstSpan alone can reach 2^63, which overflows. Under the present lines both values compile. Under the new ones 1 << 24 and even 1 << 29 still compile, while 1 << 30 stops the build.

SourceWalk has a second constraint: first - axis.dstOrigin is computed in LONG and only then widened, so the span itself has to fit in 32 bits. I state that next to the subtraction, with its own message. With the present types both conditions start to fail at the same limit, but they protect different expressions, and either type could change separately. I prefer static_assert to a runtime check because every operand is a constant, so the check costs nothing per blit and cannot be missed in an untested path. The product condition is written as a division so that it cannot overflow itself, and it tests for a positive span first.

The bound assumes that the source surface's own bounds also stay within the limit. That is probably so, but it still has to be checked where surfaces are created. No computed result changes, so existing tests should hold as they are. The new behaviour is best confirmed by temporarily building with 1 << 29 and then 1 << 30.

@@ -11,6 +11,16 @@
 }
 
 bool inRange(LONG value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+// The widest span between two coordinates that inRange() accepts.
+constexpr std::int64_t kMaxSpan = 2 * std::int64_t(kMaxCoordinate);
+
+// With j, k and both spans at most kMaxSpan, no numerator of the mapping is
+// larger in magnitude than (2 * kMaxSpan + 1) * kMaxSpan. This takes the
+// bounds of the source surface to be in range as well. The check divides
+// instead of multiplying so that it cannot overflow itself.
+static_assert(kMaxSpan > 0 && 2 * kMaxSpan + 1 <= INT64_MAX / kMaxSpan,
+              "kMaxCoordinate must be positive and keep the mapping's products inside 64 bits");
 
 // Destination pixel k (counted from dstLeft) shows source pixel
 // j(k) = floor((2k + 1) * srcSpan / (2 * dstSpan)) (counted from srcLeft).
@@ -41,6 +51,10 @@
 // sourceOf(d) = srcOrigin + floor(numerator / divisor), numerator =
 // (2 (d - dstOrigin) + 1) srcSpan, which grows by 2 srcSpan per step.
 SourceWalk::SourceWalk(const AxisPlan& axis, LONG first) : divisor_(2 * axis.dstSpan) {
+  // The subtraction below is done in LONG, before the result is widened; first
+  // may be as far from dstOrigin as the exclusive end of the destination.
+  static_assert(kMaxSpan <= INT32_MAX,
+                "kMaxCoordinate must keep the difference of two coordinates inside a LONG");
   const std::int64_t numerator = (2 * std::int64_t(first - axis.dstOrigin) + 1) * axis.srcSpan;
   source_ = LONG(axis.srcOrigin + numerator / divisor_);
   remainder_ = numerator % divisor_;
